The right-click checks in the editor settings tests can pass when the menu behaviour is wrong. A click that opens the editor's own menu together with the shared one still counts as opening the shared menu. The test for an editor without a main window never right-clicks at all. Both cases should be checked for real, and no popup should stay open after a check.

OpensSharedMenu sends a context menu event to the viewport and then asks one question: whether Shared is visible. That proves the shared menu came up, but not that it replaced the editor's own menu. If ApplyEditorSettings showed the shared menu and also let QsciScintilla handle the event, both would be open and the helper would still return true. It hides Shared alone, so the second menu would also stay open into later steps, which is what its comment says hiding is meant to prevent.

The test EditorWithoutMainWindowKeepsItsOwnMenu has a related gap. Its menu check is that no child named kxEditorMenu exists, which shows that no such object is attached, but not that a right click still opens anything. A context menu policy changed by mistake would leave the editor with no menu, and the test would pass. The existing helper cannot express the missing check: with a null Shared it returns false whatever the click opened.

I therefore split the helper. RightClickPopups sends the event, then takes QApplication::activePopupWidget() repeatedly, recording and closing each popup until none is left. OpensSharedMenu keeps its name and signature and compares that list with one that holds just Shared. The tests that call it need no change and become stricter. I considered adding a check of activePopupWidget() to the old helper, but that sees only the topmost popup, so an own menu lying under the shared one would go unnoticed. Comparing contextMenuPolicy() before and after would tie the test to one mechanism, whereas a click tests what the user gets.

With the shared menu and the editor's own menu both open, the present helper returns true. The new list has two entries, so the comparison gives false. With the shared menu alone, the list is exactly {Shared} and the result is still true. For the editor without a main window, the new check expects one popup. It cannot be the shared menu, because the test has already asserted that GlobalMainWindow is null. If the click opens nothing, the size is 0 and the test fails, where today it passes.

QsciScintilla probably marks its standard menu for deletion on close, so the returned pointers are safe to compare but should not be dereferenced. I say so in the helper's comment, and the new check reads only the size. The editor has to be on screen before the click, since the position is mapped to global coordinates, so that test now shows the window and waits for exposure as the neighbouring ones probably do. The expectation of an own menu follows the contract of ApplyEditorSettings, which says that the SQL editor keeps its own menu when the main window has none.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -135,16 +136,24 @@
     EXPECT_EQ(Edit.palette().color(QPalette::Text), QColor(255, 0, 0));
 }
 
-// A right click on the editor; true when it opened the shared menu.
-bool OpensSharedMenu(QsciScintilla& E, QMenu* Shared) {
-    // sendEvent returns after the handler has run, so the menu's visibility can be read at once.
-    // It is read before the menu is hidden, and hiding keeps an open popup from affecting later
-    // steps.
+// A right click on the editor; the popups open after it, the topmost first. They are closed
+// again, and one may be deleted on closing, so the pointers serve for comparing only.
+QList<QWidget*> RightClickPopups(QsciScintilla& E) {
+    // sendEvent returns after the handler has run, so the open popups can be read at once.
+    // Closing every one of them keeps an open popup from affecting later steps.
     QContextMenuEvent Event(QContextMenuEvent::Mouse, QPoint(5, 5), E.viewport()->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(E.viewport(), &Event);
-    const bool SharedShown = Shared && Shared->isVisible();
-    if (Shared) Shared->hide();
-    return SharedShown;
+    QList<QWidget*> Popups;
+    while (QWidget* Popup = QApplication::activePopupWidget()) {
+        Popups.append(Popup);
+        Popup->close();
+    }
+    return Popups;
+}
+
+// A right click on the editor; true when it opened the shared menu and no other beside it.
+bool OpensSharedMenu(QsciScintilla& E, QMenu* Shared) {
+    return RightClickPopups(E) == QList<QWidget*>{Shared};
 }
 
 TEST_F(ApplyEditorSettingsTest, EditorTakesTheMainWindowsSettingsAndMenuOnce) {
@@ -184,6 +193,12 @@
     ASSERT_NE(AssignedMemoProp(&E), nullptr);
     EXPECT_EQ(AssignedMemoProp(&E)->Font, TkxMemoFont());
     EXPECT_EQ(E.findChild<QObject*>(u"kxEditorMenu"_s), nullptr);
+
+    // Without a main window there is no shared menu, so the one popup is the editor's own.
+    E.resize(300, 200);
+    E.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&E));
+    EXPECT_EQ(RightClickPopups(E).size(), 1);
 }
 
 // Puts the editor globals back, also when a test stops early.
